The two tests that receive the engine's finish messages clean up only in their last lines. When a fatal assertion ends one of them earlier, for example because a Start in the loop fails, the window stays open and the global pointer the window procedure uses still refers to a list that no longer exists. One honest failure can then corrupt memory or disturb later tests in the same program. However either test ends, its window should be gone and the pointer cleared. The stop-race test should also fail at once when its window cannot be created.

Both finish message tests register the window class, create a window and point the global finishes at a local Finishes called heard. They undo this by hand in their last two statements, where they set finishes to nullptr and call DestroyWindow. Between these two points each test calls ASSERT_EQ on engine->Start inside its loop. A failing ASSERT_EQ returns from the test function at once, so the two cleanup statements are skipped.

After such a return, heard has been destroyed but finishes still holds its address, and the window still exists with finishProc as its procedure. The comment at the end of the first test already knows the danger: it says that the list is local and that destroying the window can call the procedure again, which is why the pointer is cleared first. That care only helps when the test reaches its end. A finish message that is still queued, or any later message that finishProc takes for an engine message, would be written into a dead vector. The result would be a crash or corrupted memory in some other test, far from the assertion that really failed.

Take the second test with i equal to 3, so that engine->steps is 3, and suppose Start answers 0. Under the present lines ASSERT_EQ returns, finishes keeps the address of the destroyed heard, and the window is never destroyed. With the cleanup in a destructor, the same return first sets finishes to nullptr and destroys the window, and only then does heard go away. The reported failure is the same, but nothing is left behind.

I want the cleanup tied to scope, so I put the setup and its undoing into a small struct, FinishWindow, which takes the test's Finishes by reference. Its constructor does what both tests now do separately: it registers the message and the class, creates the window and sets finishes. Its destructor clears the pointer and then destroys the window, in the order the existing comment asks for, and that comment moves there with it. Turning the assertions in the loops into EXPECT_EQ would also avoid the early return, but the tests would then go on with a run that never started. Repeating the two cleanup statements before each possible return would be easy to forget when the next assertion is written.

The order of declarations matters. heard has to come before the receiver, so that it is destroyed after it and the pointer never outlives the list. The ward, and therefore the engine built on it, comes after the receiver. On an early return the engine goes first, while the window it was given still exists. In the second test this also changes the normal path slightly, because the window is now destroyed after the engine instead of before it. By then each round has called Stop, so I expect no run to be left that could still post to it.

The window can also be missing. The first test asserts that it was created, but it does so before finishes is set, so that return is harmless today. The second test has no such check and would pass a null window to Start, although it is about finish messages reaching a window. I add the same assertion there. Since the constructor has set finishes by the time either assertion runs, the destructor has to cope with a null window, so it clears the pointer in any case and calls DestroyWindow only when there is a window.

Registering the class from both tests is something they do already, and the constructor keeps the same class name and the same arguments. The struct owns a window and a global pointer, so a copy would destroy the window twice, and I delete copying. The Start calls take the window from the receiver, which spares a second local handle.

No new test case is needed. The early return only happens when an assertion fails, and a test that fails on purpose does not belong in this suite. What has to hold is that every present check stays in place with its expected value, including the one finish per run and the agreement between Stop and the message.

@@ -561,18 +561,39 @@
     return plat::DefWindowProc(h, m, w, l);
 }
 
+// The window that receives the finish messages into a test's list. Its destructor cleans up also
+// when a failed assertion leaves the test early. Declare it after the list and before the engine.
+struct FinishWindow
+{
+    explicit FinishWindow(Finishes& heard)
+    {
+        engineMessage = plat::RegisterWindowMessage(u"Vantor Engine Message");
+        plat::WNDCLASS wc;
+        wc.lpfnWndProc = finishProc;
+        wc.lpszClassName = u"EngineFinishReceiver";
+        plat::RegisterClass(&wc);
+        window = plat::CreateWindowEx(0, u"EngineFinishReceiver", nullptr, plat::WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+        finishes = &heard;
+    }
+    ~FinishWindow()
+    {
+        // Destroying the window can call the procedure again, so the pointer is cleared first.
+        finishes = nullptr;
+        if (window)
+            plat::DestroyWindow(window);
+    }
+    FinishWindow(const FinishWindow&) = delete;
+    FinishWindow& operator=(const FinishWindow&) = delete;
+
+    plat::HWND window = nullptr;
+};
+
 TEST(EngineRun, CommandsInRandomOrderHandleOneFinishPerRun)
 {
-    engineMessage = plat::RegisterWindowMessage(u"Vantor Engine Message");
-    plat::WNDCLASS wc;
-    wc.lpfnWndProc = finishProc;
-    wc.lpszClassName = u"EngineFinishReceiver";
-    plat::RegisterClass(&wc);
-    plat::HWND window = plat::CreateWindowEx(0, u"EngineFinishReceiver", nullptr, plat::WS_POPUP, 0, 0, 10,
-                                             10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
     Finishes heard;
-    finishes = &heard;
+    FinishWindow receiver(heard);
+    ASSERT_TRUE(receiver.window);
 
     FakeWard ward;
     auto sets = make<Sets>(&ward);
@@ -610,7 +631,7 @@
             engine->SetSeed(int(pick() % 1000) + 1);
             // This also comes while an earlier run is searching or paused, and a start has to
             // succeed then too.
-            ASSERT_EQ(engine->Start(window, sets.get()), 1);
+            ASSERT_EQ(engine->Start(receiver.window, sets.get()), 1);
             ++starts;
             break;
         case 2:
@@ -665,23 +686,13 @@
     for (auto [number, count] : taken)
         EXPECT_EQ(count, 1) << "run " << number;
     EXPECT_GT(starts, 50);
-    // The list is a local variable, and destroying the window can call the procedure again, so the
-    // pointer is cleared first.
-    finishes = nullptr;
-    plat::DestroyWindow(window);
 }
 
 TEST(EngineRun, AStopRacingTheFinishMessageEndsTheRunOnce)
 {
-    engineMessage = plat::RegisterWindowMessage(u"Vantor Engine Message");
-    plat::WNDCLASS wc;
-    wc.lpfnWndProc = finishProc;
-    wc.lpszClassName = u"EngineFinishReceiver";
-    plat::RegisterClass(&wc);
-    plat::HWND window = plat::CreateWindowEx(0, u"EngineFinishReceiver", nullptr, plat::WS_POPUP, 0, 0, 10,
-                                             10, nullptr, nullptr, nullptr, nullptr);
     Finishes heard;
-    finishes = &heard;
+    FinishWindow receiver(heard);
+    ASSERT_TRUE(receiver.window);
     FakeWard ward;
     auto sets = make<Sets>(&ward);
     busyWard(ward, *sets);
@@ -692,7 +703,7 @@
         // Lengths from 0 to 49 steps let the stop meet the run at different moments: before its
         // end, close to it, or after it.
         engine->steps = i % 50;
-        ASSERT_EQ(engine->Start(window, sets.get()), 1);
+        ASSERT_EQ(engine->Start(receiver.window, sets.get()), 1);
         const BOOL stop = engine->Stop();
         QCoreApplication::processEvents();
         int takenNow = 0;
@@ -710,8 +721,6 @@
         stopped += stop;
     }
     EXPECT_GT(finished + stopped, 0);
-    finishes = nullptr;
-    plat::DestroyWindow(window);
 }
 
 } // namespace
